Several conversion tests in EngineControl look only at the `finished` flag of the run before they go on. A run that also reports a stall, a failed write or an early end of the source passes that check, and so does one whose finished notice is missing. Please have these tests check how a conversion ended, including which file the engine says it wrote where the test knows the name. Also cover three endings that have no case yet: a stop on request, a start point equal to the stop point, and Yes to overwriting a chosen output.

The conversion tests mostly ask one question of a run: `ASSERT_TRUE(host_.Convert().finished)`. `Convert` returns a `HostRun` with two more flags, `stalled` and `writeFailed`, and these call sites discard both. The host also counts finished notices, and the engine keeps its own account of the last conversion. None of that is compared with the `finished` flag at these places.

This matters most where a test says little about the output. In the resize test, the lines after the first conversion only check that `CaptureFrames().scale.NeedResize` is false, and after the second that it is true. If the source ended early, `finished` could still be true and the resize check would still hold. `EndedEarlyText()` would then return something like "converted 0:01:16 of 0:02:00: the source ended early", and the test would stay green.

The refusals have the same weakness in the other direction. The range test and the language table test expect `finished` to be false and then look at the message box. Neither checks that a refused start shows no finished notice. Nor does either distinguish a refusal from a run that started, made no progress and was stopped after the stall time, because that run is probably reported as not finished too.

I put the shared expectations into the fixture, beside `Position()` and `Volume()`. `ConvertToItsEnd` runs the conversion and requires `finished`. It then expects no stall, no write failure, exactly one more finished notice, a clear `IsRecording`, no abort and an empty `EndedEarlyText()`. `ConvertIsRefused` expects the opposite of a finished run: not finished, not stalled, no additional notice and no recording left on.

The alternative is to write the additional checks at each call site. That repeats six or seven lines per conversion, and the next test somebody adds would probably start again with the bare flag. Checking inside `HeadlessHost` is no option either, because the batch converter uses the same class and has to report a bad ending rather than treat it as a test failure.

The existing assertions are fatal, and I keep that. `ConvertToItsEnd` uses `ASSERT_TRUE` on `finished`, which only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed conversion would go on to probe an output that may not exist. The follow-up failures would then hide the first one.

`ConvertIsRefused` is deliberately non-fatal. The language table test loads a German table and resets it right after the refused conversion, and its comment says that this order keeps the table from leaking into later tests. If the helper could abort the test there, that protection would be gone. With plain `EXPECT` checks the reset always runs.

The notice count is taken as a difference and not as an absolute number. Two tests convert twice on the same host, so the second conversion starts with `finishedNotices` at 1 and has to end at 2. Comparing with the value read just before `Convert` gives the same rule for both runs. For a refusal, the count must stay where it was.

For the output name, the engine keeps `FinishedOutputPath`, which names the file the last conversion wrote to even though the stop already names the next one. I compare it through `std::filesystem::equivalent`, so a difference in how the path is spelled does not matter as long as both names lead to the same file. The overload with an error code returns false for a missing file instead of throwing. The failure message then prints the path the engine gave. In the seek test this pins M4V20001.MP4 for the first run and M4V20002.MP4 for the second. In the resize test I leave the name open, because that test is about scaling.

The refusal of a range is so far tried with the start at 3 and the stop at 2. The message, however, says "at or after the stop point", so equality is the boundary worth pinning. With both points at 2, the new case expects one notice that gives 0:00:02 twice. It then moves the stop point to 4 on the same open clip and starts again from 2. That run has to yield 2 seconds whose first picture carries the code 2 * kFixtureFps. This also shows that a refusal does not block the next conversion.

A stop on request counts as finished by the contract of `HostRun`, and a conversion stopped on purpose has no early-end text. The new case requests the stop once the graph has reached 1 second of a 20-second clip. Waiting for that position avoids a stop before any picture has arrived, where an empty file would tell us little. The output must open, decode without errors, contain some video and be shorter than 19 seconds. I do not fix an exact length, since the time between the request and the actual stop depends on the speed of the machine. I also leave the finished notice out of this case, because whether it follows a requested stop still has to be checked.

The overwrite question is tested only in the direction where nobody answers and the file keeps the bytes "keep me". The opposite direction is just as easy to break. With `mrYes` queued, the same kind of chosen name must produce exactly one question that begins with the path, and the engine must report that same path as written. A full PSP probe of 2 seconds then proves that the old bytes are gone. I compare only the start of the question, because its wording belongs to the language table test.

Two tests pass a callback that is polled during the conversion: one samples `EncoderThreadsRunning()`, the other samples `Volume()`. So `ConvertToItsEnd` takes the same optional callback and hands it on unchanged. The sampling bodies and the checks on their results stay as they are. The fixture now spells out `std::function`, so the file includes `<functional>` itself.

Nothing in the engine or the host has to change for this, and no existing expectation is weakened: each replaced check on `finished` is still made inside one of the two helpers. The cost is three additional conversions, of which the 20-second clip is the longest to prepare. That seems a fair price for covering how a conversion ends as well as whether it ends.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
 
 #include "app/control/headless_host.h"
 #include "app/control/profile_choice.h"
@@ -41,7 +44,38 @@
     Graph().pBasicAudio->get_Volume(&v);
     return v;
   }
-
+  // Converts and checks everything the host and the engine report of a conversion that ran to its
+  // end. The finished flag is a fatal check, so call this inside ASSERT_NO_FATAL_FAILURE.
+  void ConvertToItsEnd(const std::function<bool()>& stopRequested = {}) {
+    const int noticesBefore = host_.finishedNotices;
+    const HostRun run = host_.Convert(stopRequested);
+    ASSERT_TRUE(run.finished);
+    EXPECT_FALSE(run.stalled);
+    EXPECT_FALSE(run.writeFailed);
+    // A difference, since one test may convert more than once.
+    EXPECT_EQ(host_.finishedNotices, noticesBefore + 1) << "one finished notice per conversion";
+    EXPECT_FALSE(Frame().IsRecording);
+    EXPECT_FALSE(Engine().LastConversionAborted);
+    EXPECT_EQ(EndedEarlyText(), "") << "the whole range was converted";
+  }
+  // Presses Convert where the start must be refused. Every check here is non-fatal, so a test can
+  // still clean up after it.
+  void ConvertIsRefused() {
+    const int noticesBefore = host_.finishedNotices;
+    const HostRun run = host_.Convert();
+    EXPECT_FALSE(run.finished);
+    EXPECT_FALSE(run.stalled) << "refused at the start, not given up on later";
+    EXPECT_EQ(host_.finishedNotices, noticesBefore) << "nothing finished, so no finished notice";
+    EXPECT_FALSE(Frame().IsRecording);
+  }
+  // Whether the engine names output as the file its last conversion wrote. The files are compared,
+  // not the spelling of their paths; a missing file is a failure.
+  ::testing::AssertionResult FinishedInto(const std::string& output) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(Engine().FinishedOutputPath, output, ec)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the engine names '" << Engine().FinishedOutputPath << "', expected '" << output << "'";
+  }
 };
 
 TEST_F(EngineControl, TransportFollowsTheCommands) {
@@ -109,7 +143,8 @@
   // Only once the thumb is past 3 s can the test tell a start at the sought point from a start at
   // the playing position.
   ASSERT_GE(host_.positionLow, 3);
-  ASSERT_TRUE(host_.Convert().finished);
+  ASSERT_NO_FATAL_FAILURE(ConvertToItsEnd());
+  EXPECT_TRUE(FinishedInto(dir_.file("out/M4V20001.MP4")));
   MediaProbe p = ProbeMedia(dir_.file("out/M4V20001.MP4"), true);
   ExpectPspOutput(p, 3.0);
   ASSERT_FALSE(p.video.frameCodes.empty());
@@ -120,7 +155,8 @@
   Stop();
   // After Stop the start point is 0, so the second output covers the whole 5 s.
   EXPECT_EQ(Frame().RecordStartSec, 0);
-  ASSERT_TRUE(host_.Convert().finished);
+  ASSERT_NO_FATAL_FAILURE(ConvertToItsEnd());
+  EXPECT_TRUE(FinishedInto(dir_.file("out/M4V20002.MP4")));
   p = ProbeMedia(dir_.file("out/M4V20002.MP4"), true);
   ExpectPspOutput(p, 5.0);
   ASSERT_FALSE(p.video.frameCodes.empty());
@@ -133,7 +169,7 @@
   ASSERT_TRUE(host_.OpenSource(Clip(FixtureKind::kH264AacMp4, 4.0)));
   host_.MovePositionLow(3);
   host_.SetPositionHigh(2);
-  EXPECT_FALSE(host_.Convert().finished);
+  ConvertIsRefused();
   // Exactly one notice: the refusal, and no overwrite question or other message.
   ASSERT_EQ(box_.texts.size(), 1u);
   EXPECT_EQ(box_.texts[0],
@@ -143,18 +179,67 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.file("out/M4V20001.MP4")));
 }
 
+// A start point exactly at the stop point is refused as well; once the stop
+// point has moved on, the same open source converts.
+TEST_F(EngineControl, AnEmptyRangeIsRefusedUntilTheStopPointMovesOn) {
+  ASSERT_TRUE(host_.OpenSource(Clip(FixtureKind::kH264AacMp4, 4.0, {.numbered = true})));
+  host_.MovePositionLow(2);
+  host_.SetPositionHigh(2);
+  ConvertIsRefused();
+  ASSERT_EQ(box_.texts.size(), 1u);
+  EXPECT_EQ(box_.texts[0],
+            "The start point (0:00:02) is at or after the stop point (0:00:02): there is nothing to convert.\n"
+            "Move the start point before the stop point and convert again.");
+
+  host_.SetPositionHigh(4);
+  host_.MovePositionLow(2);
+  ASSERT_NO_FATAL_FAILURE(ConvertToItsEnd());
+  EXPECT_EQ(box_.texts.size(), 1u) << "a range with a length raises no notice";
+  const MediaProbe p = ProbeMedia(Engine().FinishedOutputPath, true);
+  ExpectPspOutput(p, 2.0);
+  ASSERT_FALSE(p.video.frameCodes.empty());
+  EXPECT_EQ(p.video.frameCodes.front(), 2 * kFixtureFps);
+}
+
+// A stop the user asks for counts as finished, is no early end of the
+// source, and leaves a shorter output that plays.
+TEST_F(EngineControl, AStopOnRequestLeavesAShorterPlayableOutput) {
+  const std::string out = OpenFromStart(Clip(FixtureKind::kH264AacMp4, 20.0), dir_.file("out/stopped.mp4"));
+  bool requested = false;
+  const HostRun run = host_.Convert([&] {
+    // Not before 1 s, so that pictures have reached the output by then.
+    requested = requested || (Frame().IsRecording && Position() >= 1.0);
+    return requested;
+  });
+  ASSERT_TRUE(requested) << "the conversion ended before the stop was asked for";
+  ASSERT_TRUE(run.finished);
+  EXPECT_FALSE(run.stalled);
+  EXPECT_FALSE(run.writeFailed);
+  EXPECT_FALSE(Frame().IsRecording);
+  EXPECT_FALSE(Engine().LastConversionAborted);
+  EXPECT_EQ(EndedEarlyText(), "") << "stopped on purpose";
+  EXPECT_TRUE(FinishedInto(out));
+  const MediaProbe p = ProbeMedia(out);
+  ASSERT_TRUE(p.opened);
+  EXPECT_EQ(p.video.decodeErrors, 0);
+  EXPECT_EQ(p.audio.decodeErrors, 0);
+  // How far the conversion gets before the stop depends on the machine, so only the bounds count.
+  EXPECT_GT(p.video.durationSec, 0.0);
+  EXPECT_LT(p.video.durationSec, 19.0);
+}
+
 TEST_F(EngineControl, ExactSourceSizeNeedsNoResizeAnyCropDoes) {
   ASSERT_TRUE(host_.OpenSource(Clip(FixtureKind::kH264AacMp4, 2.0)));
   host_.MovePositionLow(0);
   host_.SetPositionHigh(1);
-  ASSERT_TRUE(host_.Convert().finished);
+  ASSERT_NO_FATAL_FAILURE(ConvertToItsEnd());
   EXPECT_FALSE(CaptureFrames().scale.NeedResize);
   // With a crop the picture must be rescaled even though the profile's size equals the source's.
   Frame().CropRect = CropFractions{0.1, 0.0, 0.9, 1.0};
   host_.MovePositionLow(0);
   host_.SetPositionHigh(1);
   box_.Answer(mrYes);  // overwrite the first output
-  ASSERT_TRUE(host_.Convert().finished);
+  ASSERT_NO_FATAL_FAILURE(ConvertToItsEnd());
   EXPECT_TRUE(CaptureFrames().scale.NeedResize);
 }
 
@@ -165,13 +250,13 @@
   ASSERT_TRUE(host_.OpenSource(Clip(FixtureKind::kH264AacMp4, 2.0)));
   host_.MovePositionLow(0);
   bool threads = false;
-  const HostRun run = host_.Convert([&] {
+  ASSERT_NO_FATAL_FAILURE(ConvertToItsEnd([&] {
     // Sampled on each call during the conversion; once any sample sees encoder threads, threads
     // stays true.
     threads = threads || EncoderThreadsRunning();
     return false;
-  });
-  ASSERT_TRUE(run.finished);
+  }));
+  EXPECT_TRUE(FinishedInto(dir_.file("out/M4V20001.MP4")));
   EXPECT_FALSE(threads);
   const MediaProbe p = ProbeMedia(dir_.file("out/M4V20001.MP4"));
   // 0.034 s is about one output frame at 30000/1001 fps (1/29.97 ≈ 0.0334).
@@ -184,10 +269,10 @@
   host_.MovePositionLow(0);
   // 1 is no volume the graph reports, so the test fails if no sample was taken while recording.
   LONG during = 1;
-  ASSERT_TRUE(host_.Convert([&] {
-                if (Frame().IsRecording) during = Volume();
-                return false;
-              }).finished);
+  ASSERT_NO_FATAL_FAILURE(ConvertToItsEnd([&] {
+    if (Frame().IsRecording) during = Volume();
+    return false;
+  }));
   // -10000 is DirectShow's silence, in hundredths of a decibel.
   EXPECT_EQ(during, -10000);
   EXPECT_EQ(Volume(), 0);
@@ -203,13 +288,26 @@
   // An existing file at the output path makes the encoder ask about overwriting; with no answer
   // queued the conversion does not finish.
   WriteFileBytes(out, "keep me");
-  EXPECT_FALSE(host_.Convert().finished);
+  ConvertIsRefused();
   // The table is reset before the assertions, so a failing ASSERT cannot leave the German table
   // loaded for later tests.
   LoadLanguageTable(dir_.file("absent.txt"));
   ASSERT_EQ(box_.texts.size(), 1u);
   EXPECT_EQ(box_.texts[0], out + " \nist schon da. Ersetzen?") << "a table's text begins on a line of its own";
   EXPECT_EQ(ReadFileBytes(out), "keep me");
+}
+
+// Yes to the question replaces the file under the name the user chose.
+TEST_F(EngineControl, AYesReplacesTheChosenOutput) {
+  const std::string out = OpenFromStart(Clip(FixtureKind::kH264AacMp4, 2.0), dir_.file("out/mine.mp4"));
+  WriteFileBytes(out, "keep me");
+  box_.Answer(mrYes);
+  ASSERT_NO_FATAL_FAILURE(ConvertToItsEnd());
+  ASSERT_EQ(box_.texts.size(), 1u) << "asked once";
+  // Only the path is compared: the words after it come from the language table.
+  EXPECT_EQ(box_.texts[0].rfind(out, 0), 0u) << box_.texts[0];
+  EXPECT_TRUE(FinishedInto(out));
+  ExpectPspOutput(ProbeMedia(out, true), 2.0);
 }
 }  // namespace
 
